The table of JSON readers mixes up a refusal with other failures. A request that never gets a reply counts as a refused oMLX reply, and a downloaded-models set with the wrong ids counts as not read, so the trailing-junk checks can pass for the wrong reason. An unexpected exception stops the table without saying which row threw it, and can leave stderr captured. Such results must fail as what they are, under the name of the row and text concerned, and the remaining checks must still run. Readers that show a refusal only as an empty collection must also give the expected contents.

Each row reduces its reader's result to a bool, and the loop expects true for two texts and false for the two with junk after the value. That only works if false always means that the reader refused the text. In some rows false can also mean that something unrelated went wrong, and the two junk checks then pass without having tested anything.

The oMLX reply row is the clearest case. It catches every `OMLX::Trouble` and returns false. A `Trouble` has a kind, and the kinds include `unreachable`, `timedOut`, `untrusted` and `needsKey`, none of which says anything about the bytes of the reply. Suppose the request for the text ending in " junk" times out. Under the present lines the row returns false and `EXPECT_FALSE` is satisfied, although the client never parsed the junk.

As I know `speechModels`, it throws `noStatus` when the status answer has no usable "models" list, and the other troubles come from the request itself or from a refused key. A body with bytes after the value is not a JSON object, so `noStatus` is the refusal this row is about. I therefore take that kind alone as false and rethrow the others. If a junk reply produced a different kind, the row would fail and print that trouble's sentence, which is the right way to learn of it.

The downloaded-models row has the same weakness in another form. It compares the recorded set with the one expected id and returns the result of the comparison, and its comment even says that a partial result counts as not read. That is sensible for the valid texts but wrong for the junk ones. If `recorded` answered the junk text with "whisper-base.en" and a second id, the comparison would be false and the check would pass, although the reader had plainly produced ids from somewhere.

The model move tries and alert ledger rows go wrong in the opposite direction. They only ask whether the result is non-empty, so for the sample `{"whisper-base.en":2}` a reader that returned a count of 0 would still count as having read the text. The oMLX row has this gap too, because any non-empty list of ids satisfies it.

These four rows share one property: their reader shows a refusal as an empty collection, or, for oMLX, as an exception or possibly an empty list. One small helper, `took`, fits all of them. An empty collection returns false. A non-empty one is compared with the expected contents through `EXPECT_EQ` and returns true. With the two-id answer above, the comparison fails and prints both sets, and the true result then fails the junk check as well. With the count of 0, the valid text now fails where it passes today.

I considered replacing the bool with a three-valued result, but every row would then have to change its return type, including those whose reader returns an optional and already distinguishes a refusal from a value. Reporting the third case from inside the helper keeps the signature of `reads` and leaves those rows alone. The comment on `reads` has to say so, because it now promises that a result which is neither the value nor a refusal is a failure.

For the downloaded-models row the helper rests on one assumption: a refused record must come back as an empty set. I know that `recorded` rebuilds a bad record from the models on disk. The simulated home is a fresh temporary folder and no row puts a model there, so the rebuilt set should be empty. If a later row did install a model, this check would fail and show the extra id, instead of quietly counting it as a refusal as it does now.

The ledger row needs a date to compare with. The sample holds 2026-01-02T03:04:05Z, which I build from calendar types plus three hours, four minutes and five seconds. It is a whole number of seconds in UTC, so exact equality is safe whatever route the parser takes to a time point.

The second problem is exceptions. The scenario row deliberately lets anything but its own refusal escape, and after my change the oMLX row does so as well. Today an exception leaves the loop, and the `SCOPED_TRACE` object is destroyed while the stack unwinds. By the time gtest reports the exception, the row's name is no longer attached, and none of the rows after it run. Rethrowing a timeout would therefore be a poor trade unless the loop also handles it.

I move the four checks into a local `check` that sets the trace, calls the reader inside a `try` block and turns an escaped exception into `ADD_FAILURE` while the trace is still alive. `EXPECT_NO_THROW` around each call would also keep the table going, but the expectation would have to be nested in it four times, and how much of the exception's message it prints depends on the gtest version. `check` also receives a short description of the text, so that a failure names the variant as well as the row. Since all four expectations now share one source line, that description is what tells them apart.

Carrying on after an exception makes the stderr capture matter more. The settings and downloaded-models rows start a capture, call the reader and then end the capture in a separate statement. If the reader throws in between, the capture stays active, and gtest aborts the whole program when a second capture starts. Today that would hit a later test in the same binary; with a loop that continues, it would hit the very next variant. An object that starts the capture in its constructor and ends it in its destructor covers both ways out. It also removes the need to store the result first, because the return value is computed before the destructor runs.

What stays the same is what the table demands. Each row still reads its text as it is and with " \n" after it, and still refuses it with a NUL and "junk" or with " junk" after it. The valid text still goes first, and the settings file is still removed after each row. That removal now also happens after a row that threw, so a leftover `omlx_host` or a broken settings file cannot reach the next one.

This is test code, so the useful proof is to break it on purpose. Pointing `omlx_host` at a port where nothing listens should give four failures in the oMLX row, each with its variant and the trouble's sentence, where the present lines would fail only the two valid texts. Making the settings row throw should leave the rows after it running. With the readers as they stand, every check should pass.

@@ -21,6 +21,8 @@
 #include "velmot/platform/kit/LoopbackServer.hpp"
 #include "FileHelpers.hpp"
 
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps a refusal's message out of the test output for as long as it lives. The capture ends even
+// when the reader throws: gtest aborts the program when a capture begins while another is active.
+class QuietStderr {
+public:
+    QuietStderr() { ::testing::internal::CaptureStderr(); }
+    ~QuietStderr() { ::testing::internal::GetCapturedStderr(); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// Whether a reader that shows a refusal only as an empty collection took its text, which therefore
+// needs at least one entry. Anything but nothing or the expected values is neither a proper read
+// nor a refusal, and fails here.
+template <typename Values>
+bool took(const Values& values, const Values& expected)
+{
+    if (values.empty())
+        return false;
+    EXPECT_EQ(values, expected);
+    return true;
+}
 
 // Every reader of a JSON file or reply reads the whole text: a value followed by anything but
 // white space (a NUL byte and junk, as a careless writer or a hostile server leaves it) does not
@@ -43,8 +67,10 @@
     struct Case {
         const char* name;
         std::string text; // reads as it is
-        // Returns true only when the reader took the value. Each row translates its reader's own
-        // way of refusing, such as an empty optional, an empty collection or an exception.
+        // True when the reader took a value, false when it refused. Each row translates its
+        // reader's own way of refusing, such as an empty optional, an empty collection or an
+        // exception. What a row can tell is neither, such as a collection with other entries or a
+        // request without a reply, fails the test instead of passing for a refusal.
         std::function<bool(const std::string&)> reads;
     };
     auto put = [](const fs::path& file, const std::string& text) {
@@ -55,32 +81,22 @@
     const Case cases[] = {
         { "settings file", R"({"model":"whisper-base.en"})",
             [&](const std::string& text) {
-                // Stderr is captured around the load to keep a refusal's message out of the test
-                // output. The result is stored first because the capture has to end before the
-                // next one can start.
                 put(Config::path(), text);
-                ::testing::internal::CaptureStderr();
-                bool read = Config::load().has_value();
-                ::testing::internal::GetCapturedStderr();
-                return read;
+                QuietStderr quiet;
+                return Config::load().has_value();
             } },
         { "downloaded-models record", R"(["whisper-base.en"])",
             [&](const std::string& text) {
                 auto file = put(DownloadedModels::url(), text);
                 std::lock_guard hold(DownloadedModels::lock());
-                ::testing::internal::CaptureStderr();
-                auto ids = DownloadedModels::recorded(file);
-                ::testing::internal::GetCapturedStderr();
-                // Comparing the whole set means that an empty or partial result counts as not
-                // read.
-                return ids == std::set<std::string> { "whisper-base.en" };
+                QuietStderr quiet;
+                // A refused record is rebuilt from the models on disk, and this home has none.
+                return took(DownloadedModels::recorded(file), { "whisper-base.en" });
             } },
         { "model move tries", R"({"whisper-base.en":2})",
             [&](const std::string& text) {
                 put(ModelMove::triesFile(home / "models"), text);
-                // A refusal shows here only as an empty result, so the sample text needs at least
-                // one entry. The alert ledger and oMLX reply rows depend on the same thing.
-                return !ModelMove::tries(home / "models").empty();
+                return took(ModelMove::tries(home / "models"), { { "whisper-base.en", 2 } });
             } },
         { "update attempt", R"({"version":"1.2","build":"7","at":10,"announced":false})",
             [](const std::string& text) { return UpdateAttempt::decode(text).has_value(); } },
@@ -93,7 +109,12 @@
         { "heartbeat", R"({"at":"2026-01-02T03:04:05Z","clean":true})",
             [&](const std::string& text) { return Heartbeat::read(put(home / "beat.json", text)).has_value(); } },
         { "alert ledger", R"({"mic":"2026-01-02T03:04:05Z"})",
-            [&](const std::string& text) { return !AlertLedger(put(home / "ledger.json", text)).dates().empty(); } },
+            [&](const std::string& text) {
+                // The date in the sample text.
+                AlertLedger::Date shown = std::chrono::sys_days(std::chrono::year(2026) / 1 / 2)
+                    + std::chrono::hours(3) + std::chrono::minutes(4) + std::chrono::seconds(5);
+                return took(AlertLedger(put(home / "ledger.json", text)).dates(), { { "mic", shown } });
+            } },
         { "oMLX settings", R"({"auth":{"api_key":"k"}})",
             [&](const std::string& text) {
                 put(OMLXKey::settingsURL(), text);
@@ -116,22 +137,37 @@
                 served = text;
                 Config::set("omlx_host", server.url());
                 try {
-                    return !OMLX::speechModels(OMLX::link(env.http(), env.keychain())).empty();
-                } catch (const OMLX::Trouble&) {
+                    return took(OMLX::speechModels(OMLX::link(env.http(), env.keychain())), { "whisper" });
+                } catch (const OMLX::Trouble& trouble) {
+                    // Only this kind is about the reply's text. The others, such as a time-out,
+                    // mean that the text was never judged.
+                    if (trouble.kind() != OMLX::Trouble::Kind::noStatus)
+                        throw;
                     return false;
                 }
             } },
     };
+    // An exception that a row does not take for a refusal is caught here, where the trace still
+    // names the row and the text, and the checks after it go on.
+    auto check = [](const Case& c, const char* variant, const std::string& text, bool expected) {
+        SCOPED_TRACE(std::string(c.name) + ", " + variant);
+        try {
+            EXPECT_EQ(c.reads(text), expected);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "neither read nor refused: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "neither read nor refused: an unknown exception";
+        }
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // The unchanged text must read first, or the refusals below would prove nothing about the
         // trailing bytes.
-        EXPECT_TRUE(c.reads(c.text));
-        EXPECT_TRUE(c.reads(c.text + " \n"));
+        check(c, "text as it is", c.text, true);
+        check(c, "white space after the value", c.text + " \n", true);
         // The NUL is built as a string of length one because a literal "\0junk" would end at its
         // first byte when appended, leaving the valid text unchanged.
-        EXPECT_FALSE(c.reads(c.text + std::string(1, '\0') + "junk"));
-        EXPECT_FALSE(c.reads(c.text + " junk"));
+        check(c, "NUL and junk after the value", c.text + std::string(1, '\0') + "junk", false);
+        check(c, "blank and junk after the value", c.text + " junk", false);
         // The settings row leaves its last, junk-ended text in this file, and the oMLX reply row
         // sets a host, so neither may carry over into the next row.
         fs::remove(Config::path());
